TrackLineCount spells out its byte search for the two marker texts by hand, repeating each text's length at every search. A text paired with the other's length would compile and miscount tracks. The search should be written once, with the count unchanged.

The search for kArray and kKey exists in two forms. endsCount calls `::memmem` directly and compares the result with nullptr, while add wraps the same call in a lambda that turns the pointer into an offset in the block. In both, the caller passes the text and then `sizeof` of that text minus 1, so each name is written twice in all six searches. Nothing ties the two together: kKey with the length of kArray would compile, and the search would then match on a wrong number of bytes.

I put the search into one function template, findText, which takes the text as a reference to a char array and derives the length from the array's type. It returns the offset of the text, or the number of bytes searched when the text is absent, which is what the lambda already does when it searches from the start of the block. Keeping the lambda and only shortening its parameter list would leave endsCount with its own version. Changing the constants to string_view would also work, but it touches their declarations and still leaves two forms of the search. The template needs both constants to be real arrays, which the present use of `sizeof` already relies on.

The lambda measures from the start of the block, whereas findText measures from the pointer it is given, so the searches inside the loop have to add `at` back. Take a block of 100 bytes with kKey at offsets 40 and 75, and `at` equal to 60. Today `find(60, ...)` gives 75; the new expression gives 60 + 15, also 75. If the second kKey is missing, today's result is 100, and the new one is 60 + 40, again 100.

In endsCount, "found" becomes an offset below `length`. A match of a non-empty text always starts before the end, so this agrees with the nullptr comparison. A piece whose first byte is NUL gets length 0, and 0 < 0 is false, so it still counts nothing. A test should pin down the count when several keys lie in one block, when a key follows a NUL in its line, and when kArray comes after some keys.

@@ -103,27 +103,30 @@
     std::string pending_;  // a piece that began in an earlier block
 };
 
+// Where `text` first starts in the `size` bytes at `bytes`; size when it does not.
+template <size_t N>
+size_t findText(const char* bytes, size_t size, const char (&text)[N]) {
+    const void* at = ::memmem(bytes, size, text, N - 1);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes) : size;
+}
+
 bool TrackLineCount::endsCount(const char* piece, size_t length) {
     if (const void* nul = std::memchr(piece, '\0', length))
         length = static_cast<size_t>(static_cast<const char*>(nul) - piece);
-    if (::memmem(piece, length, kArray, sizeof kArray - 1) != nullptr) return ended_ = true;
-    if (::memmem(piece, length, kKey, sizeof kKey - 1) != nullptr) ++count_;
+    if (findText(piece, length, kArray) < length) return ended_ = true;
+    if (findText(piece, length, kKey) < length) ++count_;
     return false;
 }
 
 bool TrackLineCount::add(const char* block, size_t size) {
     if (ended_) return false;
-    // Where each text next starts in the block, at or after `from`; size
+    // Where each text next starts in the block, at or after `at`; size
     // when it does not.
-    const auto find = [&](size_t from, const char* text, size_t length) {
-        const void* at = ::memmem(block + from, size - from, text, length);
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - block) : size;
-    };
-    size_t nextKey = find(0, kKey, sizeof kKey - 1);
-    size_t nextArray = find(0, kArray, sizeof kArray - 1);
+    size_t nextKey = findText(block, size, kKey);
+    size_t nextArray = findText(block, size, kArray);
     for (size_t at = 0; at < size;) {
-        if (nextKey < at) nextKey = find(at, kKey, sizeof kKey - 1);
-        if (nextArray < at) nextArray = find(at, kArray, sizeof kArray - 1);
+        if (nextKey < at) nextKey = at + findText(block + at, size - at, kKey);
+        if (nextArray < at) nextArray = at + findText(block + at, size - at, kArray);
         const size_t next = std::min(nextKey, nextArray);
         if (pending_.empty() && next > at) {
             // No piece before the last line end ahead of `next` holds
